SwappedLinks is meant to show that a removal never reaches the victim, but it covers too little. The folder that is replaced by a link holds only files, so no run has the removal working further down at that moment. The move into the victim happens at one depth only, and nothing in the victim has the name that the moved folder had. The final swap count also includes swaps made before any file is gone. Please cover swaps above the folder being emptied and moves at further depths, and make the count match its message. The existing cases must stay.

The main loop fills `top/inner` and the victim with `kFiles` files each, starts a removal, and replaces `inner` by a link to the victim at one stop per run. Both folders are flat. When the removal empties `inner`, the folder that is swapped is therefore also the folder that is being emptied. The other situation never arises: the removal is busy in a sub-folder of `inner` while `inner` turns into a link above it. Code that builds a full path for each entry would be led into the victim by exactly that.

To create this situation, the replaced folder needs sub-folders, and the victim needs the same ones with the same names. Otherwise a wrongly followed path would end at a missing file and the test would pass by luck. So `fill` takes a number of levels and writes the files `0` to `4` into the folder and into each `deep` folder below it. The default of 0 levels keeps the flat folders for the present rows.

I add a `levels` column with the default 0 and four rows that set it. Two of them call `removeDirRecursiveIfItExists` on `top`, with one and with two levels, and the others call `purge` and `clear` on `top` with one level. The header of `FileUtils` promises that nothing outside of the folder is removed even if folders are replaced by links during the call, so these rows ask for nothing new. I do not give levels to the row with `followsLinks`. `clear` removes the whole cache folder if that has a sub-folder, and it may legitimately follow a link at its own path, so a victim emptied there would not prove a fault.

The present check of the victim is `entriesIn(victim) == kFiles`, which counts only the top level. Take a victim with one level: it has the files `0` to `4` and the folder `deep`, so `entriesIn` gives 6. If a removal deleted `deep/3` there, `entriesIn` would still give 6. A recursive list has 11 paths before and 10 after that loss. That is why I compare a sorted list of relative paths, taken right after filling and again after the run. For the flat victim this is at least as strict as the present count, because the list must contain the same five names.

The second weakness is the closing check, `swaps > kFiles`, with the message that the folder is swapped while it is emptied. `swaps` grows at every swap made while `inner` has entries. In a row without `followsLinks`, the run that swaps at its very first stop finds 5 entries, so `isEmptied` is false, and yet `swaps` becomes 1. Enough system calls before the first deletion could satisfy the check alone. With the new lines, the same run raises `swaps` to 1 but leaves the second counter at 0, and the requirement applies to that second counter.

The bound `kFiles` still fits the stricter counter. `runInStops` stops the process before and after each system call. If each file costs at least one call of its own, the numbers 4, 3, 2 and 1 of remaining files are each seen at two stops or more. That gives at least 8 swaps with a partly emptied folder, which is more than 5. I take it as very probable that the library deletes files one by one, since the row with `followsLinks` already counts only such stops and has to exceed the same bound.

In the rows with levels, "partly emptied" must refer to the deepest folder, because that is where the removal is below the link. So `entries` comes from `deepest`, which is the same path as `inner` when `levels` is 0. The decision whether to swap still has to look at `inner` itself, since `inner` can keep files after `deep` is gone. I query it only when `left` reaches 0, before the rename, so the present rows choose the same stops as today.

The move test has a similar gap. It moves `top/x/x/x` once, at the first stop at which the folder 70 levels down is missing. The removal is then far below the moved folder. The moments closer to the climb out of it are not tried, in particular the one where the removal has just come back to the moved folder itself. I pass the depth as a parameter and let `main` count down from 70 to 4. At 4, the child of the moved folder has just disappeared, so the next way up leads through the new parent.

The victim of that test also gets an empty folder named `x`. A removal that wrongly climbed into the victim would next try to remove the name `x` there. At present this attempt finds nothing, and the fault shows only if the removal then goes on to the victim's files. With the empty folder, a single wrong `rmdir` already lowers the count. The expected number becomes `kFiles + 2`: five files, `x` and `moved`. I keep `entriesIn` here instead of the recursive list, because the removal may still take entries inside the moved folder, and that is not a fault.

I considered making the move at each stop of the removal, as the swap loop does. With 70 folders that would square a large number of stops, while one run per depth costs 67 runs and covers each step of the climb. The range must end above 3, because the moved folder has to exist when its turn comes. `isMoved` stays part of the requirement, so a depth at which no move happens fails instead of passing silently.

@@ -4,8 +4,9 @@
 /// \file
 /// While a folder is being removed or emptied, the folder or its sub-folder is replaced by a link
 /// to another folder, the victim: in each run at another system call, as long as the folder has
-/// entries. In a second test, a sub-folder is moved into the victim. The victim must lose none of
-/// its files.
+/// entries. In some rows, the replaced folder has sub-folders, so that the removal also works below
+/// the link. In a second test, a sub-folder is moved into the victim: in each run when the removal
+/// has reached another depth. The victim must lose none of its files and folders.
 
 #include "faults/Faults.h"
 #include "support/Cache.h"
@@ -13,18 +14,37 @@
 #include <ovrabase/errors/Exception.h>
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
 using namespace Vyn::Test;
 
 constexpr int kFiles = 5;
+constexpr int kDepth = 70; // of the folders in the second test
+constexpr int kMoved = 3;  // the depth of the folder that is moved there
 
-void fill(const QString &folder)
+/// Writes files into a folder and into \a levels sub-folders "deep", each in the one before.
+void fill(const QString &folder, int levels = 0)
 {
-    for (int i = 0; i < kFiles; ++i) {
-        write(folder + u'/' + QString::number(i), {});
+    for (int level = 0; level <= levels; ++level) {
+        for (int i = 0; i < kFiles; ++i) {
+            write(folder + u"/deep"_s.repeated(level) + u'/' + QString::number(i), {});
+        }
     }
+}
+
+/// Returns the sorted paths of the files and folders at any depth in a folder, relative to it.
+QStringList treeOf(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths += QDir(folder).relativeFilePath(entries.next());
+    }
+    paths.sort();
+    return paths;
 }
 
 qsizetype entriesIn(const QString &folder)
@@ -41,36 +61,42 @@
     }
 }
 
-/// Moves a folder into the victim while the removal works far below it, so far that the removal has
-/// closed the folder's parent. The removal must not go on in the new parent, the victim.
-void moveAwayFromAClosedFolder()
+/// Moves a folder into the victim when the removal has just removed the folder at \a depth, which
+/// is below the moved one. At the greatest depth, the removal is so far below that it has closed
+/// the moved folder's parent. The removal must not go on in the new parent, the victim. An empty
+/// folder there has the name that the moved one had.
+void moveAwayFromAClosedFolder(int depth)
 {
     const QTemporaryDir base;
     const QString top = base.filePath(u"top"_s);
     const QString victim = base.filePath(u"victim"_s);
-    const QString deepest = top + u"/x"_s.repeated(70);
-    require(QDir().mkpath(deepest), "makes the folders");
+    const QString reached = top + u"/x"_s.repeated(depth);
+    require(QDir().mkpath(top + u"/x"_s.repeated(kDepth)), "makes the folders");
     fill(victim);
+    require(QDir().mkpath(victim + u"/x"_s), "makes a folder with the same name");
     bool isMoved = false;
     runInStops([&] { tryToRemove(FileUtils::removeDirRecursiveIfItExists, top); },
         [&](pid_t) {
-            if (!isMoved && !QFile::exists(deepest)) {
-                isMoved = QDir().rename(top + u"/x/x/x"_s, victim + u"/moved"_s);
+            if (!isMoved && !QFile::exists(reached)) {
+                isMoved = QDir().rename(top + u"/x"_s.repeated(kMoved), victim + u"/moved"_s);
             }
             return false;
         });
-    require(isMoved && entriesIn(victim) == kFiles + 1, "removes nothing beside the moved folder");
+    require(isMoved && entriesIn(victim) == kFiles + 2, "removes nothing beside the moved folder");
 }
 
 } // namespace
 
 int main()
 {
-    moveAwayFromAClosedFolder();
+    for (int depth = kDepth; depth > kMoved; --depth) {
+        moveAwayFromAClosedFolder(depth);
+    }
     const struct {
         const char *name, *folder; // what is removed; "top/inner" is swapped
         void (*remove)(const QString &folder);
         bool followsLinks = false; // true: remove() follows a link at its path
+        int levels = 0;            // of sub-folders in "top/inner" and in the victim
     } rows[] = {
         {"removal, link inside", "top", FileUtils::removeDirRecursiveIfItExists},
         {"removal, link in its place", "top/inner", FileUtils::removeDirRecursiveIfItExists},
@@ -78,32 +104,42 @@
         {"clear, link inside", "top", [](auto &folder) { Cache(folder).clear(); }},
         {"clear, link in its place", "top/inner", [](auto &folder) { Cache(folder).clear(); },
             true},
+        {"removal, link above", "top", FileUtils::removeDirRecursiveIfItExists, false, 1},
+        {"removal, link far above", "top", FileUtils::removeDirRecursiveIfItExists, false, 2},
+        {"purge, link above", "top", [](auto &folder) { Cache(folder).purge(); }, false, 1},
+        {"clear, link above", "top", [](auto &folder) { Cache(folder).clear(); }, false, 1},
     };
     for (const auto &row : rows) {
         int swaps = 0;
+        int swapsWhenEmptied = 0; // those with a part of the files left in the deepest folder
         for (int stop = 1, left = 0; left <= 0; ++stop) {
             const QTemporaryDir base;
             const QString inner = base.filePath(u"top/inner"_s);
+            const QString deepest = inner + u"/deep"_s.repeated(row.levels);
             const QString victim = base.filePath(u"victim"_s);
-            fill(inner);
-            fill(victim);
+            fill(inner, row.levels);
+            fill(victim, row.levels);
+            const QStringList before = treeOf(victim);
             left = stop;
             const QString folder = base.filePath(QLatin1String(row.folder));
             const auto remove = [&] { tryToRemove(row.remove, folder); };
             runInStops(remove, [&](pid_t) {
-                const qsizetype entries = entriesIn(inner);
+                const qsizetype entries = entriesIn(deepest);
                 const bool isEmptied = entries > 0 && entries < kFiles;
-                if ((!row.followsLinks || isEmptied || left <= 0) && --left == 0 && entries > 0) {
+                if ((!row.followsLinks || isEmptied || left <= 0) && --left == 0 &&
+                    entriesIn(inner) > 0) {
                     require(QDir().rename(inner, inner + u"moved"_s), "moves the folder");
                     require(QFile::link(victim, inner), "puts a link in its place");
                     ++swaps;
+                    swapsWhenEmptied += isEmptied ? 1 : 0;
                 }
                 return false;
             });
-            require(entriesIn(victim) == kFiles, row.name);
+            require(treeOf(victim) == before, row.name);
         }
-        std::printf("%s: swapped at %d stops\n", row.name, swaps);
-        require(swaps > kFiles, "the folder is swapped while it is emptied");
+        std::printf("%s: swapped at %d stops, at %d of them with a part of the files left\n",
+            row.name, swaps, swapsWhenEmptied);
+        require(swapsWhenEmptied > kFiles, "the folder is swapped while it is emptied");
     }
     return 0;
 }
